Adding an app to the simulated desktop can fail halfway. When one of its windows has a taken number or element id, an unknown Space or display, or no display to go on, the error is raised after the app and its earlier windows are already in the tables, so a caller that handles the error keeps a partly built app. A rejected app or window description should leave the desktop as it was, including the ids handed out by default afterwards. Accepted descriptions must get the same ids and placement as today, and the error texts must not change.

The trouble is the order of work in addApp. It settles the pid, fills in the SimulatedApp, pushes it onto apps_ and enters it in appIndexByPID_, and only then walks wanted.windows and calls insertWindow for each. insertWindow is where a window description is checked, so the first check of windows[1] runs when the app and windows[0] are already recorded. A failDescription at that point leaves through addApp and undoes nothing.

Take an app without a pid and with two windows, where the first is plain and the second asks for Space 9, which no display has. Suppose nextPID_ stands at 500 and nextWindowID_ at 1000, with both free. Under the present lines the app becomes 500, its first window becomes 1000, and then the error "windows[1].space: Space 9 does not exist" is thrown. App 500 stays behind with one window. Its focus defaults are never filled in, because that happens after the loop.

A corrected second attempt then makes things worse. Without a pid it becomes app 501 beside the leftover, and with an explicit pid of 500 it is refused because "pid 500 is taken". The launch code of the simulated desktop calls addApp as well, so a launch with one bad window probably leaves the same kind of remnant.

insertWindow is more careful with a single window, since it checks before it writes to the tables. Its own comment admits the exception: the id counters may have moved on. nextWindowID_ is advanced before the display and Space checks, and so is app.nextElementID. A window rejected for its Space therefore still uses up a number and an element id, and the next default ids depend on a description that was refused.

I want the checks for all of an app's windows to finish before the first write. So I separate the two halves of insertWindow. A small class in the anonymous namespace, WindowCompletion, takes a description, checks it and returns a copy with the number, the element id and the Space or display filled in. It only reads the records. insertWindow keeps the writing half and receives descriptions that are already complete.

The obvious alternative is a catch block in addApp that erases the app again and rethrows. It is shorter, but by then the app has been entered and reported as changed, so readers that follow the change counts would probably see activity for an app that never existed. The id counters would also need restoring by hand. Checking first avoids both, because there is nothing to undo.

A second alternative is a dry run that only validates, after which insertWindow validates and fills in everything again. I don't like that, because the second pass would meet descriptions with their ids and Space still open and have to choose them a second time. If the two passes ever disagreed, the failure would again come in the middle of the writes. With one pass, the values that were checked are exactly the values that are stored.

Checking ahead brings one new obligation. Today windows[1] is compared with tables that already contain windows[0]; in the new order those tables are still without it. WindowCompletion therefore remembers the numbers and element ids it has given out or accepted, and treats them as taken together with those in the records. Without that, two windows of one description could both claim number 1200 and pass.

The same memory matters for default numbers. Let windows[0] ask for number 1000 and windows[1] for none, with nextWindowID_ at 1000. The present code finds 1000 in windows_, skips it and gives the second window 1001. The new code finds 1000 among its own accepted numbers, also gives 1001, and leaves the counter at 1002 as before. In the reverse order, windows[0] gets 1000 by default and windows[1] is refused with "windows[1].id: window number 1000 is taken", again as today.

The counters are copied into the completion and taken back when it has finished. addApp assigns nextPID_, nextWindowID_ and the app's nextElementID after the last window has passed, and addWindow does the same for its single window. The pid search likewise works on a local nextPID. In the Space 9 example nothing is written, so the corrected attempt gets pid 500 and window number 1000. That is a visible difference for a caller that adds something after a rejection, and it is the wanted one.

The placement rules move over as they stand. A window on all Spaces keeps its given display, which must exist, and if none is given takes the one under the centre of its frame. Other windows keep a given Space that some display has, or take the current Space of the display under the centre. A frame centred on no display still counts as being on the first one, and a desktop without displays still gives the "needs a display" error. The checks keep their order too: number, then element id, then placement, so a window with several faults reports the same one as before.

insertWindow is a private member declared elsewhere, so I leave its signature alone. Its parameter type cannot say that the description is complete, so it throws std::logic_error if the number or the element id is missing, and uses the path to name the window. Both callers complete their descriptions first, so this can only mean a programming mistake. The focused and main flags survive completion, which lets the loop in addApp read them from the completed copies after insertWindow has cleared them in the stored state.

addWindow needs its own call to the completion, because insertWindow no longer checks anything against the records. An unknown pid still fails first, through app(pid), before the window is looked at. The rest of addWindow relies on the new window being last in both orders, and insertWindow still leaves it there. The file comment and the one above insertWindow describe the old division of work, so both have to change.

A test should add an app whose second window names a missing Space, expect the DesktopDescriptionError, and then check that apps and zOrder are unchanged and that the change counts have not moved. Adding the corrected app should give the pid and window numbers that the first attempt would have had. A similar case for addWindow should compare the next default number and element id after a rejection. Two windows sharing an explicit number, and likewise two sharing an element id, should pin down the comparison within one description.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of a simulated desktop's displays, apps and windows in step with the indexes
- * built over them. New windows pass through insertWindow, which checks the description, fills in
- * missing ids and appends the window to both stacking orders; addWindow then moves it forward.
+ * built over them. Descriptions of new windows are checked and completed by WindowCompletion before
+ * anything is written, so a rejected app or window leaves no trace. insertWindow then writes each
+ * window, last in both stacking orders; addWindow moves it forward.
  * Removal takes the index entries out first, because they are found through the window table. The
  * whole order and the order kept for each app must agree on how an app's windows follow one
  * another, so a change to one has to preserve or repeat it in the other. Lookups and visibility
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,106 @@
 // Default element ids within an app run 101, 108, 115 and so on.
 constexpr std::uint64_t elementIDStart = 101;
 constexpr std::uint64_t elementIDStep = 7;
+
+// How error messages name a window of an app description.
+std::string windowPath(std::size_t index) {
+    return fmt::format("windows[{}]", index);
+}
+
+// Completes the descriptions of windows meant for one app: checks each against the records and
+// against those completed before it, and fills in the ids and the Space or display left open. It
+// only reads the records and counts on its own copies of the id counters; the caller takes those
+// over once every window has passed.
+class WindowCompletion {
+public:
+    WindowCompletion(SimulatedDesktopRecords& records, ProcessID owner, std::uint64_t nextElementID, WindowID nextNumber)
+        : records_(records), owner_(owner), nextElementID_(nextElementID), nextNumber_(nextNumber) {}
+
+    // The path names the faulty part in the error message, such as "windows[2].space".
+    WindowDescription complete(const WindowDescription& wanted, const std::string& path) {
+        auto completed = wanted;
+        completed.number = chooseNumber(wanted, path);
+        completed.elementID = chooseElementID(wanted, path);
+        if (wanted.allSpaces) {
+            completed.display = chooseDisplay(wanted, path);
+        } else {
+            completed.space = chooseSpace(wanted, path);
+        }
+        return completed;
+    }
+
+    std::uint64_t nextElementID() const { return nextElementID_; }
+    WindowID nextNumber() const { return nextNumber_; }
+
+private:
+    // The windows completed so far are not in the records yet, so they are asked about apart.
+    bool isNumberTaken(WindowID number) const {
+        return numbers_.contains(number) || records_.findWindow(number) != nullptr;
+    }
+
+    bool isElementIDTaken(std::uint64_t elementID) const {
+        return elementIDs_.contains(elementID) || records_.findWindow(AXElement{owner_, elementID}) != nullptr;
+    }
+
+    WindowID chooseNumber(const WindowDescription& wanted, const std::string& path) {
+        // A missing number and 0 both ask for the next free one.
+        auto number = wanted.number.value_or(0);
+        if (number == 0) {
+            while (isNumberTaken(nextNumber_)) ++nextNumber_;
+            number = nextNumber_++;
+        } else if (isNumberTaken(number)) {
+            failDescription(fmt::format("{}.id: window number {} is taken", path, number));
+        }
+        numbers_.insert(number);
+        return number;
+    }
+
+    std::uint64_t chooseElementID(const WindowDescription& wanted, const std::string& path) {
+        const auto elementID = wanted.elementID.value_or(nextElementID_);
+        if (isElementIDTaken(elementID)) {
+            failDescription(fmt::format("{}.elementID: element id {} is taken", path, elementID));
+        }
+        // Keeps the next default beyond the ids used so far. With 108 next, a given id of 200 moves
+        // it to 207, while a given 50 leaves it at 108.
+        nextElementID_ = std::max(nextElementID_, elementID + elementIDStep);
+        elementIDs_.insert(elementID);
+        return elementID;
+    }
+
+    DisplayID chooseDisplay(const WindowDescription& wanted, const std::string& path) const {
+        if (!wanted.display) return displayUnder(wanted.frame, path).id;
+        if (std::ranges::none_of(records_.displays(), [&](const auto& d) { return d.id == *wanted.display; })) {
+            failDescription(fmt::format("{}.display: display {} does not exist", path, *wanted.display));
+        }
+        return *wanted.display;
+    }
+
+    SpaceID chooseSpace(const WindowDescription& wanted, const std::string& path) const {
+        // The Space is fixed at this moment, so the window stays there when the display later
+        // shows another one.
+        if (!wanted.space) return displayUnder(wanted.frame, path).currentSpace;
+        if (!records_.displayOfSpace(*wanted.space)) {
+            failDescription(fmt::format("{}.space: Space {} does not exist", path, *wanted.space));
+        }
+        return *wanted.space;
+    }
+
+    // A frame centred on no display counts as being on the first one.
+    const SimulatedDisplay& displayUnder(const Rect& frame, const std::string& path) const {
+        if (const auto* found = records_.displayAt(Point{frame.midX(), frame.midY()})) return *found;
+        if (records_.displays().empty()) {
+            failDescription(fmt::format("{} needs a display, and the desktop has none", path));
+        }
+        return records_.displays().front();
+    }
+
+    SimulatedDesktopRecords& records_;
+    ProcessID owner_;
+    std::uint64_t nextElementID_;
+    WindowID nextNumber_;
+    std::unordered_set<WindowID> numbers_;
+    std::unordered_set<std::uint64_t> elementIDs_;
+};
 
 }  // namespace
 
@@ -184,17 +286,29 @@
     app.pid = wanted.pid.value_or(0);
     // A missing pid and 0 both ask for the next free one. Pids taken by earlier descriptions are
     // skipped: with 500 in use, the app gets 501.
+    // The counter itself moves only once the whole description has passed.
+    auto nextPID = nextPID_;
     if (app.pid == 0) {
-        while (findApp(nextPID_)) ++nextPID_;
-        app.pid = nextPID_++;
+        while (findApp(nextPID)) ++nextPID;
+        app.pid = nextPID++;
     } else if (findApp(app.pid)) {
         failDescription(fmt::format("pid {} is taken", app.pid));
     }
+    // All windows are completed before the first write, so one bad window rejects the whole app
+    // and leaves the records as they were.
+    WindowCompletion completion(*this, app.pid, elementIDStart, nextWindowID_);
+    std::vector<WindowDescription> windows;
+    windows.reserve(wanted.windows.size());
+    for (std::size_t i = 0; i < wanted.windows.size(); ++i) {
+        windows.push_back(completion.complete(wanted.windows[i], windowPath(i)));
+    }
+    nextPID_ = nextPID;
+    nextWindowID_ = completion.nextNumber();
     app.state = wanted;
     app.state.pid = app.pid;
     // Windows live in the window table alone; a copy kept here would go stale.
     app.state.windows.clear();
-    app.nextElementID = elementIDStart;
+    app.nextElementID = completion.nextElementID();
     apps_.push_back(std::move(app));
     // The index entry must exist before appRecordChanged, which finds the app through it.
     appIndexByPID_.emplace(apps_.back().pid, apps_.size() - 1);
@@ -203,9 +317,9 @@
     // apps_, so the reference holds through the loop.
     auto& added = apps_.back();
     std::optional<WindowID> firstOpen;
-    for (std::size_t i = 0; i < wanted.windows.size(); ++i) {
-        const auto number = insertWindow(added, wanted.windows[i], fmt::format("windows[{}]", i));
-        const auto& window = wanted.windows[i];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& window = windows[i];
+        const auto number = insertWindow(added, window, windowPath(i));
         // If several windows are marked, the last one wins. If none is, the first window that is
         // not minimized gets the focus and becomes main; with all minimized, both stay empty.
         if (window.focused) added.focusedWindow = number;
@@ -219,9 +333,15 @@
 }
 
 WindowID SimulatedDesktopRecords::addWindow(ProcessID pid, const WindowDescription& wanted) {
+    auto& owner = app(pid);
+    WindowCompletion completion(*this, pid, owner.nextElementID, nextWindowID_);
+    const auto completed = completion.complete(wanted, "window");
+    // Reached only by an accepted window: a rejected one uses up no ids.
+    nextWindowID_ = completion.nextNumber();
+    owner.nextElementID = completion.nextElementID();
     // insertWindow leaves the new window last in both orders. It is taken off the whole order
     // before the search, which could otherwise find the new window itself.
-    const auto number = insertWindow(app(pid), wanted, "window");
+    const auto number = insertWindow(owner, completed, "window");
     // A new window opens in front of its app's other windows.
     zOrder_.pop_back();
     // For a background app B, [a1, b1, b2] becomes [a1, b3, b1, b2]; if B is frontmost, [b3, a1,
@@ -236,10 +356,13 @@
     return number;
 }
 
-// Checks the whole description before writing to the tables, so a rejected window leaves no entry,
-// though the id counters may have moved on. The path names the faulty part in the error message,
-// such as "windows[2].space".
+// Writes a window to the tables. Its description must come from WindowCompletion, which has checked
+// it and filled in its ids and its Space or display; nothing is checked against the records here.
+// The path names the window should a caller pass a description without ids.
 WindowID SimulatedDesktopRecords::insertWindow(SimulatedApp& app, const WindowDescription& wanted, const std::string& path) {
+    if (!wanted.number || !wanted.elementID) {
+        throw std::logic_error(fmt::format("The simulated desktop was given {} without its ids.", path));
+    }
     SimulatedWindow window;
     window.owner = app.pid;
     window.state = wanted;
@@ -247,43 +370,8 @@
     // instead.
     window.state.focused = false;
     window.state.main = false;
-    window.number = wanted.number.value_or(0);
-    if (window.number == 0) {
-        while (windows_.contains(nextWindowID_)) ++nextWindowID_;
-        window.number = nextWindowID_++;
-    } else if (windows_.contains(window.number)) {
-        failDescription(fmt::format("{}.id: window number {} is taken", path, window.number));
-    }
-    window.elementID = wanted.elementID.value_or(app.nextElementID);
-    if (windowsByElement_.contains(AXElement{app.pid, window.elementID})) {
-        failDescription(fmt::format("{}.elementID: element id {} is taken", path, window.elementID));
-    }
-    // Keeps the next default beyond the ids used so far. With 108 next, a given id of 200 moves it
-    // to 207, while a given 50 leaves it at 108.
-    app.nextElementID = std::max(app.nextElementID, window.elementID + elementIDStep);
-    window.state.number = window.number;
-    window.state.elementID = window.elementID;
-
-    const Point centre{wanted.frame.midX(), wanted.frame.midY()};
-    const SimulatedDisplay* display = displayAt(centre);
-    // A frame centred on no display counts as being on the first one.
-    if (!display && !displays_.empty()) display = &displays_.front();
-    if (wanted.allSpaces) {
-        if (wanted.display && !std::ranges::any_of(displays_, [&](const auto& d) { return d.id == *wanted.display; })) {
-            failDescription(fmt::format("{}.display: display {} does not exist", path, *wanted.display));
-        }
-        if (!wanted.display && !display) failDescription(fmt::format("{} needs a display, and the desktop has none", path));
-        // The argument of value_or is evaluated even when a display was given, hence the null
-        // check; the checks above keep the 0 from being stored.
-        window.state.display = wanted.display.value_or(display ? display->id : 0);
-    } else if (wanted.space) {
-        if (!displayOfSpace(*wanted.space)) failDescription(fmt::format("{}.space: Space {} does not exist", path, *wanted.space));
-    } else {
-        if (!display) failDescription(fmt::format("{} needs a display, and the desktop has none", path));
-        // The Space is fixed at this moment, so the window stays there when the display later
-        // shows another one.
-        window.state.space = display->currentSpace;
-    }
+    window.number = *wanted.number;
+    window.elementID = *wanted.elementID;
     // Copied out because the window is moved into the table below.
     const auto number = window.number;
     windowsByElement_.emplace(AXElement{app.pid, window.elementID}, number);
